Both command forms of make_log carry their own copy of the code that opens OUTPUT and reports a failure, so the two can drift apart. Keep that handling in one place, with the same binary mode, error message and exit status for each form.

In main, the --crowd form opens argv[5] and the size form opens argv[3]. Apart from that index, the two blocks are the same: fopen with mode "wb", a null check, perror with the path, and return 1. The mode matters here, because a text mode could translate line endings on some platforms and change the bytes of the log. If someone adjusts the mode or the error report in one block and forgets the other, the two forms behave differently without any warning from the compiler.

I move the opening and the perror call into a small function, OpenOutput, which takes the path and returns the FILE pointer, or null on failure. Each branch keeps a one-line null check that returns 1, so main still decides the exit status. Another way is to open the file once in main, before the forms split. However, the --crowd branch sits ahead of the usage message, so main would first have to settle which form it has and whether the arguments are valid. Otherwise a wrong call could create or truncate a file before the usage message appears. Calling a shared function from each branch avoids that reordering.

The one detail to watch is errno, which perror reads. OpenOutput calls perror directly after the failed fopen, with no library call in between, so the reported cause is still the right one. The path goes through unchanged, so the prefix of the message is also the same.

Take an OUTPUT of missing/a.log where the directory missing does not exist. Today either form prints a line that starts with "missing/a.log: " followed by the system's reason, and returns 1. With OpenOutput both forms do exactly the same. With a writable path, both versions open it with "wb" and go on to write. A test should pin down the failing path for both forms, checking the message prefix and exit status 1.

@@ -218,15 +218,20 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Opens the log for writing, in binary mode so that the bytes are the same on
+// every platform. On failure, reports the reason and returns null.
+std::FILE* OpenOutput(const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) std::perror(path);
+  return out;
+}
+
 int main(int argc, char** argv) {
   // The --crowd form needs exactly four values after the flag. Any other count falls through to
   // the size form's argument check.
   if (argc == 6 && std::string(argv[1]) == "--crowd") {
-    std::FILE* out = std::fopen(argv[5], "wb");
-    if (out == nullptr) {
-      std::perror(argv[5]);
-      return 1;
-    }
+    std::FILE* out = OpenOutput(argv[5]);
+    if (out == nullptr) return 1;
     return WriteCrowd(std::atol(argv[2]), std::atol(argv[3]),
                       static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
                       out);
@@ -235,11 +240,8 @@
     std::fprintf(stderr, "usage: make_log SIZE_MB SEED OUTPUT\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) {
-    std::perror(argv[3]);
-    return 1;
-  }
+  std::FILE* out = OpenOutput(argv[3]);
+  if (out == nullptr) return 1;
   Generator generator(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
                       out);
   // The size is read in decimal megabytes, so 5 means 5,000,000 bytes.
